A popup menu that is taller than the editor opens with its first item at the top, and everything below the editor's bottom edge can be neither seen nor chosen. Make such a menu scroll as the pointer moves up and down over it, so that its last items can be reached as well as its first. Show at the top and bottom of the visible part when more items lie beyond that end, and let a click there scroll instead of choosing an item. Keep the scroll valid when the editor is resized. Menus that fit must look and behave as they do now.

The last lines of placeInside decide what happens to a window that does not fit. When the window would pass the bottom, place.y becomes area.getBottom() minus the window's height. For a window taller than the area that value is negative, and the final juce::jmax raises it to 0. The window therefore opens with its top-left corner visible, and whatever lies below the area's bottom edge is cut off.

Nothing brings that part back afterwards. Window::mouseMove asks getRowAt for the row at e.y and passes it to pointAt, and mouseDown looks up its row from e.y too. Neither of them moves the window, so the rows beyond the edge never come under the pointer. A long list in a low editor simply loses its tail, and nothing on the screen says that there is more.

Scrolling needs a position, and the header offers no scroll offset in Window. I don't want to add one, because the window's own top already says the same thing. A tall window whose top is at 0 shows its beginning, and one whose bottom meets the host's bottom shows its end. Moving the window inside the host therefore is the scrolling, and pointAt keeps working because it takes getY() when it computes nextPosition.

The remaining question is what drives the movement. Stepping by a row whenever the pointer is near an edge looks natural, but it depends on how many move events arrive, and a pointer at rest would need a repeating timer. The host's only timer is the one-shot that opens sub-menus. The toolkit also sends a synthetic mouse move when a component moves under the pointer, so a step per event could feed itself.

I prefer to make the top a pure function of the pointer's height in the host. The beginning shows while the pointer is in the top 16 pixels, the end shows while it is in the bottom 16 pixels, and the position is proportional in between. A repeated event at the same height computes the same top and does nothing. The price is that the first move over a freshly opened tall menu shifts it to the matching place, which I accept for a rule without extra state.

Take a host 400 pixels high and a window 808 pixels high, so 408 pixels are hidden. With the pointer at height 200 in the host, the present lines keep the top at 0 and look up the row at y 200. With the new rule the pointer is 184 pixels into a travel of 368, so the top becomes -204 and the row is looked up at y 404.

With the pointer at height 390, the present lines look up y 390, and y 400 and beyond can never be reached. Under the new rule the travel is used up, the top is -408, and the row is looked up at y 798, close to the end of the window. The order matters in mouseMove: the pointer's height in the host has to be taken before the window moves, and the row has to be found after it. For a window that does not scroll, the two steps cancel out and the lookup uses e.y exactly as before.

The user also needs to see that there is more. I draw a strip, one row high, over an end of the visible part when the window continues past it, filled with the menu's background and carrying a small black triangle. It goes on after the rows, so it covers whatever row text lies beneath it. The background colour gets a shared constant so that the strip and the window cannot drift apart.

Making the strip as high as the resting zones at the two ends has a useful consequence. Once the window has followed the pointer, the pointer is never on a strip: in the top 16 pixels the window shows its beginning and has no upper strip, and the same holds at the bottom. A row next to a strip may be partly covered, but a small movement towards it uncovers it.

A click can still land on a strip if no move came first, for instance just after the menu opens under the pointer. Choosing a row that the strip hides would be wrong. In that case mouseDown hands the event to mouseMove, which scrolls and updates the hover, and then returns. The next click at that place meets an uncovered row. All other clicks go on to the existing lookup unchanged.

The editor may change size while the menu is open. positionChanged sets the host's bounds from the covering window, and a window that had been scrolled could then stand too high, leaving a gap below it, or could now fit and still have its first rows cut off. I limit a negative top to the valid range there, which gives 0 for a window that fits. A top of 0 or more is left alone, since placeInside never returns a negative one for a non-empty area and such a window has not been scrolled.

A very low host needs a limit, because two strips of 16 pixels would leave almost nothing between them. I let a window scroll only when the host is at least 64 pixels high. Below that the menu behaves as it does now, and a real editor is probably far higher. At the other extreme, a menu more than about sixteen times as high as the host's travel would move more than a row per pixel of pointer movement, which no sensible menu comes near.

An open sub-menu does not move with its parent. Moving sideways towards it leaves the pointer's height, and so the parent's top, unchanged. Moving up or down soon reaches another row, and pointAt then aims at a different menu as it already does. I see no need to shift the deeper windows as well.

A test should open a menu much taller than its editor and check that it starts with its top at 0, that a move near the bottom of the host puts the window's bottom on the host's bottom and hovers one of the last items, and that a move near the top restores 0. It should also repeat a move at one height and see no change, click on a strip and see no item chosen, and enlarge the editor until the menu fits and find the top at 0. A short menu should keep its position through any move. The public signatures stay as they are, so callers such as ComboBoxEx, which opens the menu through showBelow, need no change.

@@ -5,7 +5,8 @@
  * containsTicked/containsEnabled flags back in step. A Window turns hover and clicks into a
  * pending menu and position on its host. The host's timer, or a direct call, passes these to
  * openMenu, which closes deeper and sibling windows before adding one. Choosing a leaf hides the
- * component, then tells listeners.
+ * component, then tells listeners. A window taller than the host scrolls: it moves up and down
+ * inside the host as the pointer does, and its own top is the only scroll position kept.
  */
 #include "gui/controls/PopupMenuEx.h"
 #include "gui/EmbeddedFonts.h"
@@ -232,6 +233,85 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr juce::uint32 backgroundArgb = 0xffe3e3e3;
+
+// One row high. A strip covers each end of the visible part that has more rows beyond it.
+constexpr int scrollStripHeight = PopupMenuEx::Window::rowHeight;
+
+// Only a window that cannot fit scrolls. A host lower than four strips leaves no room between
+// them, so there the window stays where it was placed.
+bool canScroll (const juce::Component& window, int hostHeight)
+{
+    return hostHeight >= 4 * scrollStripHeight && window.getHeight() > hostHeight;
+}
+
+bool hasRowsAbove (const juce::Component& window, int hostHeight)
+{
+    return canScroll (window, hostHeight) && window.getY() < 0;
+}
+
+bool hasRowsBelow (const juce::Component& window, int hostHeight)
+{
+    return canScroll (window, hostHeight) && window.getBottom() > hostHeight;
+}
+
+// pointerY is in the host's frame, here and in followPointer.
+bool isOnScrollStrip (const juce::Component& window, int hostHeight, int pointerY)
+{
+    return (hasRowsAbove (window, hostHeight) && pointerY < scrollStripHeight)
+           || (hasRowsBelow (window, hostHeight) && pointerY >= hostHeight - scrollStripHeight);
+}
+
+// The top depends on the pointer's height alone, so the mouse move that JUCE sends when a
+// component moves under the pointer changes nothing more. Within a strip's height of the host's
+// top or bottom the window rests at its start or end, so the pointer never stays on a strip.
+// For example, a window 808 high in a host 400 high has its top at -204 for a pointer at 200.
+void followPointer (juce::Component& window, int hostHeight, int pointerY)
+{
+    if (!canScroll (window, hostHeight))
+        return;
+
+    const int hidden = window.getHeight() - hostHeight;
+    const int travel = hostHeight - 2 * scrollStripHeight;
+    const int along = juce::jlimit (0, travel, pointerY - scrollStripHeight);
+    const int top = -juce::roundToInt (hidden * (double) along / travel);
+
+    if (top != window.getY())
+    {
+        window.setTopLeftPosition (window.getX(), top);
+        // The strips stand elsewhere in the window now.
+        window.repaint();
+    }
+}
+
+// After the host's size changed: leaves no gap below a scrolled window, and brings one that fits
+// now, or can no longer scroll, back to its first row. Only scrolling gives a negative top.
+void limitScroll (juce::Component& window, int hostHeight)
+{
+    const int lowestTop = canScroll (window, hostHeight) ? hostHeight - window.getHeight() : 0;
+
+    if (window.getY() < 0)
+        window.setTopLeftPosition (window.getX(), juce::jlimit (lowestTop, 0, window.getY()));
+}
+
+void paintScrollStrip (juce::Graphics& g, juce::Rectangle<int> strip, bool pointsUp)
+{
+    g.setColour (juce::Colour (backgroundArgb));
+    g.fillRect (strip);
+
+    const auto arrow = strip.toFloat().withSizeKeepingCentre (8.0f, 5.0f);
+    const float base = pointsUp ? arrow.getBottom() : arrow.getY();
+    const float tip = pointsUp ? arrow.getY() : arrow.getBottom();
+
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+    g.setColour (juce::Colours::black);
+    g.fillPath (triangle);
+}
+} // namespace
+
 PopupMenuEx::Window::Window (PopupMenuComponent& h, PopupMenuEx& m)
     : host (h)
     , menu (m)
@@ -274,7 +354,7 @@
 void PopupMenuEx::Window::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (0xffe3e3e3));
+    g.setColour (juce::Colour (backgroundArgb));
     ToolkitDrawing::fillRoundedRectangle (g, bounds, 6.0f);
     g.setColour (juce::Colours::black);
     ToolkitDrawing::drawRoundedOutline (g, bounds, 5.0f, 1.0f);
@@ -298,6 +378,17 @@
         g.setFont (item->subMenu != nullptr && item->containsTicked ? boldFont : font);
         g.drawText (item->text, 6, y, getWidth() - 12, rowHeight, juce::Justification::centredLeft, false);
     }
+
+    // Drawn last, over the rows they stand on. The part inside the host starts at -getY(); the
+    // strips leave the outline at the sides free.
+    const int hostHeight = host.getHeight();
+    const juce::Rectangle<int> strip (1, -getY(), getWidth() - 2, scrollStripHeight);
+
+    if (hasRowsAbove (*this, hostHeight))
+        paintScrollStrip (g, strip, true);
+
+    if (hasRowsBelow (*this, hostHeight))
+        paintScrollStrip (g, strip.translated (0, hostHeight - scrollStripHeight), false);
 }
 
 void PopupMenuEx::Window::pointAt (int index, bool openNow)
@@ -326,7 +417,11 @@
 
 void PopupMenuEx::Window::mouseMove (const juce::MouseEvent& e)
 {
-    const int index = getRowAt (e.y);
+    // Taken before the window moves; the row is then the one that has come under the pointer.
+    const int pointerY = getY() + e.y;
+    followPointer (*this, host.getHeight(), pointerY);
+
+    const int index = getRowAt (pointerY - getY());
     pointAt (index, false);
 
     auto* newHovered = menu.getItem (index);
@@ -346,6 +441,13 @@
 
 void PopupMenuEx::Window::mouseDown (const juce::MouseEvent& e)
 {
+    // A strip hides the row below it, so a click there, with no move before it, only scrolls.
+    if (isOnScrollStrip (*this, host.getHeight(), getY() + e.y))
+    {
+        mouseMove (e);
+        return;
+    }
+
     const int index = getRowAt (e.y);
     auto* item = menu.getItem (index);
 
@@ -385,6 +487,10 @@
 {
     auto& cover = getCoveringWindow();
     setBounds (0, 0, cover.getWidth(), cover.getHeight());
+
+    // The editor can be resized while a scrolled window is open.
+    for (auto* window : windows)
+        limitScroll (*window, getHeight());
 }
 
 void PopupMenuEx::PopupMenuComponent::closeAllWindows()
@@ -488,7 +594,8 @@
             place.y = area.getBottom() - window.getHeight();
     }
 
-    // A window larger than the area keeps its top-left corner visible.
+    // A window larger than the area opens with its top-left corner visible; followPointer then
+    // scrolls one that is too tall.
     return {juce::jmax (0, place.x), juce::jmax (0, place.y)};
 }
 
